The IO tests send a request and let it finish before sending the next, so nothing checks what happens when two requests are pending on the device at once. A wait that ended on some other request's completion, or a reply message lost between two requests, would go unnoticed. Please cover two overlapping requests with different finishing times, both when they share a reply port and when completion is reported by signal 8. The tests should pin down which request is done at which simulated time. The existing checks must stay as they are.

The opening comment of the tests sums up their coverage: start, completion by reply message or by signal 8, the waits, a request without a device layer, and a full guest run. Overlapping requests are missing from that list, and no test has two of them. With a single request pending, "this request is done" and "some request is done" are the same event, so the tests cannot tell a correct wait from a careless one.

The runtime does make that distinction. A guest thread records the IO request item it waits for in `wait_id`, and `thr_wake_io` ends the wait only of threads whose id matches. Completions arrive as timed events, and several can be queued together. This per-request bookkeeping matters only when a second request finishes first, so that is the situation I want to create.

The fake device makes this cheap. It completes each started request `delay_us` later, and it has to use that value when it queues the completion. I can therefore set `delay_us` before each `SendIO` and give two pending requests different due times without touching the device. A small helper, `start_read`, creates the request, sets the delay, sends a read of the given length and returns the item. Writing those steps out in both tests would bury the only values that differ, namely the delay and the length. I pass the reply port through as well, because 0 selects the signal path.

The first test sends the slow request first, due at 3000 with 64 bytes, then the fast one, due at 1000 with 16 bytes, both on one reply port. It then waits for the slow one. If `WaitIO` came back on any completion, it would return at 1000 and the check for 3000 would fail. With one request due at 3000, the same faulty wait would also return at 3000 and pass. That difference is the reason for waiting on the slow request while the fast one is still pending. Starting the slow one first also means that completion order differs from sending order.

After that wait both requests must be done, and each record must hold its own actual length, 16 and 64. Different lengths matter here, because equal ones would hide a completion written to the wrong record. The port must then give out both reply messages, followed by 0. I compare the two messages without regard to order. The queue probably keeps equal priorities in arrival order, but that is a property of ports rather than of IO, and this test should not depend on it. `UnorderedElementsAre` comes from gmock, so no new include is needed.

The second test uses the same two delays with reply port 0. The first `WaitSignal` on 8 must return at 1000, with the fast request done and the slow one still pending. The second must return at 3000, with the slow one done. This also pins down that a wait takes the bit it returns: if signal 8 stayed set after the first wait, the second would return at once, still at 1000. The signal does not say which request finished, so the test asks `externalCheckIO` about each request, as guest code would have to.

I considered two requests due at the same moment as a further case. Signal 8 is a single bit, so two simultaneous completions would merge into one wait, and the test would say more about signals than about telling requests apart. Separate due times give sharper checks, so I leave that case out.

The virtual clock starts at 0 and jumps to the next timed event when no guest thread is ready, so 1000 and 3000 can be compared exactly, just as the neighbouring signal test compares 1500. Nothing in the existing tests has to change. Only the opening comment needs a mention of requests in flight together, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // IO requests against a fake device: start, completion by reply message or by signal 8, the
-// waits, the request without a device layer, and a whole guest run from thread creation through
-// messages and IO to ExitTask.
+// waits, requests in flight together, the request without a device layer, and a whole guest run
+// from thread creation through messages and IO to ExitTask.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
 static int new_request(GuestContext* c, int device, int reply_port)
 {
     return new_kernel_item(c, 14, {{10, uint32_t(reply_port)}, {11, uint32_t(device)}});
+}
+
+// Sends a new read of length bytes that completes delay_us from now. The fake device applies its
+// delay when a request starts, so requests in flight together can each have their own.
+static int start_read(GuestContext* c, FakeDevice* dev, int device, int reply_port, uint64_t delay_us,
+                      uint32_t length)
+{
+    int ior = new_request(c, device, reply_port);
+    dev->delay_us = delay_us;
+    os_call(c, "SendIO", {uint32_t(ior), io_info(1, g_alloc(length, 8), length)});
+    return ior;
 }
 
 TEST(Io, CompletionPostsTheReplyMessage)
@@ -94,6 +105,29 @@
     EXPECT_EQ(g_cur->received & 8, 0u);
 }
 
+TEST(Io, WaitIOSleepsThroughTheCompletionOfAnotherRequest)
+{
+    kernel_boot();
+    FakeDevice* dev = fake_device_install();
+    GuestContext c = guest_context();
+    int device = item_new(15, 0, "disk");
+    int replies = new_port(&c, "replies");
+    int slow = start_read(&c, dev, device, replies, 3000, 64);
+    int fast = start_read(&c, dev, device, replies, 1000, 16);
+    EXPECT_EQ(os_call(&c, "WaitIO", {uint32_t(slow)}), 0u);
+    EXPECT_EQ(now_us(), 3000u);  // not 1000, when the fast one completed
+    EXPECT_EQ(os_call(&c, "externalCheckIO", {uint32_t(fast)}), 1u);
+    EXPECT_EQ(rd32(item_ptr(slow) + IO_ACTUAL), 64u);
+    EXPECT_EQ(rd32(item_ptr(fast) + IO_ACTUAL), 16u);
+    // Each request posted its own message, once.
+    std::vector<uint32_t> taken;
+    for (int i = 0; i < 2; i++)
+        taken.push_back(os_call(&c, "GetMsg", {uint32_t(replies)}));
+    EXPECT_THAT(taken, testing::UnorderedElementsAre(rd32(item_ptr(slow) + IO_REPLY_MSG),
+                                                     rd32(item_ptr(fast) + IO_REPLY_MSG)));
+    EXPECT_EQ(os_call(&c, "GetMsg", {uint32_t(replies)}), 0u);
+}
+
 TEST(Io, CompletionWithoutAReplyPortSignalsTheCreator)
 {
     kernel_boot();
@@ -105,6 +139,24 @@
     EXPECT_EQ(now_us(), 1500u);
     EXPECT_EQ(os_call(&c, "WaitIO", {uint32_t(ior)}), 0u);  // done: no waiting
     EXPECT_EQ(now_us(), 1500u);
+}
+
+// Signal 8 does not tell which request is done, so the creator has to check each of them.
+TEST(Io, EachRequestInFlightRaisesTheSignal)
+{
+    kernel_boot();
+    FakeDevice* dev = fake_device_install();
+    GuestContext c = guest_context();
+    int device = item_new(15, 0, "disk");
+    int slow = start_read(&c, dev, device, 0, 3000, 64);
+    int fast = start_read(&c, dev, device, 0, 1000, 16);
+    EXPECT_EQ(os_call(&c, "WaitSignal", {8}), 8u);
+    EXPECT_EQ(now_us(), 1000u);
+    EXPECT_EQ(os_call(&c, "externalCheckIO", {uint32_t(fast)}), 1u);
+    EXPECT_EQ(os_call(&c, "externalCheckIO", {uint32_t(slow)}), 0u);
+    EXPECT_EQ(os_call(&c, "WaitSignal", {8}), 8u);
+    EXPECT_EQ(now_us(), 3000u);
+    EXPECT_EQ(os_call(&c, "externalCheckIO", {uint32_t(slow)}), 1u);
 }
 
 TEST(Io, DoIOWaitsWhileAnotherThreadRuns)
